Centring on a point, keeping a point in place across a zoom change and dragging the content each work out a scroll position and set both scroll bars with their own copy of the same code. A later correction to one could easily miss the others. Have this positioning rule stated once and used by these three paths, with every resulting scroll position exactly as it is today.

All three paths answer the same question: which scroll values bring a given point of the scaled content to a given point of the viewport? `centreOn` subtracts the viewport's centre from `canvasPoint * scale()`, and the zoom path subtracts `at` from `keep * scale()`. The drag subtracts the rounded `moved` from `m_dragScroll`. Each then sets the horizontal and the vertical bar separately. The explanation is scattered as well: the remark that clamping may leave a point near an edge off its target stands only at `centreOn`, and the worked subtraction from a scaled canvas point only in the zoom path, although the same rule applies to each path.

I put the rule in one file-local function, `scrollPointTo`, which takes the scroll area, a content point in logical pixels and the viewport point where it should lie. It needs only the public scroll bar accessors, so it does not have to be a member and the class declaration stays as it is. Sending the zoom path through `centreOn` instead would be awkward. An anchored point usually belongs somewhere other than the centre, so I would first have to convert the difference back to canvas units by dividing by the scale, and that could shift the rounding. Passing the target point explicitly keeps the arithmetic of both callers unchanged.

The drag fits the same rule once `m_dragScroll` is read as a content point: it is the point at the viewport's top left corner when the button goes down, and the drag carries it to `moved`. Rounding is the one trap here. The present code rounds `moved` before subtracting, while the other two paths round the finished difference. From scroll value 200, a move of 30.5 to the right gives 200 - 31 = 169 today. If I passed `moved` unrounded, the result would be 169.5, which `qRound` turns into 170. So the drag passes `moved.toPoint()`, which rounds each coordinate with `qRound`; the subtraction is then between whole numbers and the answer stays 169.

For the zoom path, canvas x 1000 at scale 2 that belongs at viewport x 300 gives 2000 - 300 = 1700, before and after. For `centreOn`, canvas x 400 at scale 2 in a viewport 300 wide gives 800 - 150 = 650 both ways. The bars still clamp whatever they receive, so a point near an edge can still end up away from its target. The order in the zoom path matters too: `layoutScrollBars()` must still run before the positioning, otherwise the new values would be clamped to the old ranges. That precondition now stands in the comment on the shared function.

The existing tests compare centred and dragged points with tolerances of one or two pixels, so they probably would not notice if the drag began rounding the other way. A useful extra check would read the scroll bar value itself after a drag by 30.5 pixels to the right and expect 169 from a start of 200, with a range wide enough that clamping plays no part. Callers of `centreOn` notice nothing, since its signature and results stay the same.

@@ -90,12 +90,18 @@
     return canvasPointAt(QRectF(viewport()->rect()).center());
 }
 
-// The scroll bars clamp the values, so a point near an edge may end up off centre. Their ranges
-// must already fit the current scale.
+// Scrolls area so that contentPoint, in logical pixels from the content's top left corner, lies at
+// viewportPoint: canvas x 1000 at a scale of 2 is content x 2000, and to be seen at viewport x 300
+// it needs 2000 - 300 = 1700. The scroll bars clamp the values, so a point near an edge may end up
+// elsewhere. Their ranges must already fit the current scale.
+static void scrollPointTo(QAbstractScrollArea& area, QPointF contentPoint, QPointF viewportPoint) {
+    const QPointF offset = contentPoint - viewportPoint;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
 void ZoomView::centreOn(QPointF canvasPoint) {
-    const QPointF at = canvasPoint * scale() - QRectF(viewport()->rect()).center();
-    horizontalScrollBar()->setValue(qRound(at.x()));
-    verticalScrollBar()->setValue(qRound(at.y()));
+    scrollPointTo(*this, canvasPoint * scale(), QRectF(viewport()->rect()).center());
 }
 
 void ZoomView::anchorNextZoom(QPointF canvasPoint, QPointF viewportPoint) {
@@ -141,11 +147,8 @@
         // The ranges have to grow first, or the new scroll values would be clamped to the old
         // ones.
         layoutScrollBars();
-        // Solves for the scroll offset that puts the kept point back at its place: canvas x 1000
-        // seen at viewport x 300 with a new scale of 2 needs 2000 - 300 = 1700.
-        const QPointF offset = keep * scale() - at;
-        horizontalScrollBar()->setValue(qRound(offset.x()));
-        verticalScrollBar()->setValue(qRound(offset.y()));
+        // Puts the kept point back at its place under the new scale.
+        scrollPointTo(*this, keep * scale(), at);
     } else {
         m_zoom = zoom;
         // The canvas size may have changed even though the zoom did not, so the ranges are still
@@ -219,8 +222,9 @@
     // Measured from the press, not from the previous event, so rounding errors do not add up. The
     // content follows the hand: from scroll value 200, moving 30 to the right gives 170.
     const QPointF moved = event->position() - *m_dragStart;
-    horizontalScrollBar()->setValue(m_dragScroll.x() - qRound(moved.x()));
-    verticalScrollBar()->setValue(m_dragScroll.y() - qRound(moved.y()));
+    // m_dragScroll is the content point that lay in the top left corner at the press. The movement
+    // is rounded before the subtraction: 30.5 to the right from 200 gives 169.
+    scrollPointTo(*this, m_dragScroll, moved.toPoint());
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent* event) {
